The help window shows one page at a time, with Back and Contents buttons, but offers no way to search the page for a word. On a long page the reader has to scroll and scan by eye. I want to be able to find text in the page being shown: matches selected as I type, regardless of case, with steps forward and backward that carry on from the other end of the page. It should work from the platform's usual find keys too, and say so when the text does not occur. Back, Contents and links must keep working as they do.

The top of the help window is a single row holding back and contents, followed by a stretch, and the QTextBrowser in FText fills the rest. The only connections made there are for navigation: backward on FText, the enabled state of back, and contents resolving index.html against the current source. Nothing in the window takes a search word, and nothing connects a find key. A reader who knows the term they want can only scroll.

The stretch leaves free space at the right of that row, so the search controls fit there without a second row. I put a line edit after the stretch, then Previous and Next, with a "Not found" label in front of the field that is hidden until it applies. A separate find dialog would be a poor fit: the header says that help opened from a modal dialog belongs to that dialog so that it takes input, and another window would need the same care. Controls inside the help window take input wherever the window itself does.

The class declares FText as its only data member, and the header stays as it is. The new widgets can therefore be locals of the constructor, parented to this and captured by pointer in the connections, just as back and contents already are. The search itself needs no class access, so it becomes a free function in the anonymous namespace beside Window(). No caller has to change: the program still reaches the window through Instance, Existing and ShowPage.

QTextBrowser inherits a find of its own, but it stops at the end of the document. Wrapping with it means moving the visible cursor to the start and trying again, then putting the cursor back if that fails too, and each of those moves can scroll the page under the reader. I prefer to ask the QTextDocument, which returns a cursor and leaves the view alone. FText gets a new cursor only once a match is known, so a failed search moves nothing. The second attempt starts from a fresh cursor, which stands at the start of the document, and is moved to the end for a backward search.

Typing needs a different starting point from stepping. The document searches onwards from the end of a selection, so if "ga" is selected and the reader types on to "gain", continuing from the current cursor would skip the very match that is growing. On textChanged I therefore collapse a copy of the cursor to selectionStart and search from there. Next and Previous pass the cursor with its selection intact, so that they move off the present match.

Take a page whose text is "Gain and gain". At present there is nowhere to enter a word. With the field, typing "ga" selects characters 0 to 2, and completing it to "gain" extends that to 0 to 4, because the search ignores case by default. Next then selects 9 to 13, and another Next finds nothing after 13, starts over and returns to 0 to 4. Previous from there wraps the other way and lands on 9 to 13. Typing "gainx" shows "Not found" and leaves the last match selected, so correcting the typo resumes from the same spot.

An empty field is not a failed search. QTextDocument returns a null cursor for an empty string, so the label also checks that the field has text, and Previous and Next are disabled while it has none. The Return key and the find-next and find-previous shortcuts go through click on those buttons, which does nothing on a disabled button, so the condition lives in one place. Clearing the field hides the label but leaves the last selection in the page, which seems harmless. The word also survives a page change, so the reader can follow a link and press Return to look for it there. The label describes the old page at that point, so sourceChanged hides it.

While the reader types, the focus is in the field and not in FText, and the text widget then probably paints its selection with the inactive palette group. On some platforms that is a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for FText. The cost is that those two roles are fixed when the window is built, so a change of colour scheme while the program runs probably leaves the old highlight in place.

The shortcuts use the standard Find, FindNext and FindPrevious keys with the help window as parent. Their default context is the window, so they should act only while help is the active window and leave the main window's keys alone. Find focuses the field and selects its contents, so a new word replaces the old one. One limit comes with the document search: it works within a paragraph, so a phrase that spans two paragraphs is not found.

A test should load a page, set text in the field and check the selected text in the browser, then step past the last match and before the first to pin down the wrap in both directions. It should also check that an absent word shows the label, and that clearing the field or going to another page hides it. The existing help tests read PageText and Page, and neither is affected, because searching only moves the cursor and never alters the document or its source. The new controls are created after contents and before FText, so the tab order runs through them on the way to the page.

@@ -3,15 +3,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<THelpBrowser>& Window() {
     static QPointer<THelpBrowser> window;
     return window;
+}
+
+// Selects the match of `what` nearest to `from` in the direction of `flags`,
+// carrying on from the other end of the page. Without a match the view and
+// its selection stay as they are.
+bool FindInPage(QTextBrowser* text, const QString& what, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = text->document();
+    QTextCursor found = page->find(what, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = page->find(what, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
 }
 } // namespace
 
@@ -43,15 +70,67 @@
     bar->addWidget(back);
     bar->addWidget(contents);
     bar->addStretch(1);
+    auto* missing = new QLabel("Not found", this);
+    auto* field = new QLineEdit(this);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
+    missing->setObjectName("NotFound");
+    field->setObjectName("Find");
+    previous->setObjectName("Previous");
+    next->setObjectName("Next");
+    field->setPlaceholderText("Find in page");
+    missing->hide();
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    bar->addWidget(missing);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
     FText = new QTextBrowser(this);
     FText->setOpenExternalLinks(true);
+    // A match stays plain to see while the find field has the focus.
+    QPalette colors = FText->palette();
+    colors.setColor(QPalette::Inactive, QPalette::Highlight,
+                    colors.color(QPalette::Active, QPalette::Highlight));
+    colors.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                    colors.color(QPalette::Active, QPalette::HighlightedText));
+    FText->setPalette(colors);
     layout->addWidget(FText, 1);
     connect(back, &QPushButton::clicked, FText, &QTextBrowser::backward);
     connect(FText, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this,
             [this] { FText->setSource(FText->source().resolved(QUrl("index.html"))); });
+
+    const auto search = [this, field, missing](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(FText, field->text(), from, flags);
+        missing->setVisible(!found && !field->text().isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [this, search, previous, next](const QString& what) {
+                previous->setEnabled(!what.isEmpty());
+                next->setEnabled(!what.isEmpty());
+                // From the start of the match, so that it grows with the word.
+                QTextCursor from = FText->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(FText->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(FText->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(FText, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void THelpBrowser::ShowPage(const QUrl& page, QWidget* over) {
